The debug dump tests promise that `-o` and `-r` leave the device tree exactly as it was, but the comparison behind that promise has holes. An empty directory created by a dump goes unnoticed. A directory that cannot be opened or an entry that cannot be examined is silently skipped. The test of blank, short and missing nodes never compares the tree at all, although a blank record is what a dump might wrongly initialise. Please close these gaps, make unreadable entries fail the test, and have a failed comparison name the paths that changed.

The comparison rests on `snapshot`, which walks the fake tree and fills a map from device path to content. The tests take one map before the daemon runs and one after, and expect the two to be equal. That is the right idea, but it is only as good as what `snapshot` puts into the map, and today several things never get there.

The first hole is directories. When `S_ISDIR` holds, the present code only recurses, and its own comment says that directories leave no entry of their own. Suppose a dump prepares an output directory such as `/data/new_dir` and then writes nothing into it. The recursion finds no file below it, the map after the run equals the map before it, and the test passes. Creating a directory is a write to the tree, so a test that claims the tree is untouched should fail there.

The second hole is worse in kind, because it can make the check pass without checking anything. If `opendir` fails, `snapshot` simply returns, and if `stat` fails, the loop moves on to the next entry. Whatever was skipped is missing from both maps when the same failure happens twice, so the maps agree. In the extreme case the root itself cannot be opened, both maps are empty, and `EXPECT_EQ` is satisfied. A dangling link left behind by a dump falls into the same category, since `stat` follows it, fails, and the entry is dropped.

File content comes from `tree.read(path)`, which returns a plain string. Nothing at the call can tell an empty file from one that could not be read. `readText` is in the same file and already makes that distinction, because it returns false when the file cannot be opened and true for an empty one. I therefore read through `readText` into the map entry. It appends to its argument, which is safe because `files[path]` creates a fresh empty string. After that `snapshot` has no use for the `TempTree` parameter, so it goes, and the only call outside the recursion, the one in `files()`, follows.

For directories I store the device path with a trailing slash and an empty value. An alternative is a small struct with a kind and a content, but the slash does the job without a new type. It also settles the awkward case in which an empty file is replaced by an empty directory of the same name. With a bare path as the key, both would map to an empty string and compare equal. With the slash, `/data/new_file` disappears and `/data/new_file/` appears.

For the failures I use `ADD_FAILURE` with the host path instead of a return value. It is not fatal, so it works inside a helper and lets the walk continue, and a test sees the problem whichever of the two snapshots it occurs in. Returning a bool through the recursion would oblige every caller to check it, and a forgotten check would bring the silent hole back. I keep the rule that names beginning with `daemon.` are skipped. The daemon's log goes to a file in the tree, so some such exception is needed, and the existing comment says these files may come and go during a run.

Recording directories makes the maps longer, and this affects how a failure reads. `EXPECT_EQ` on two maps prints both, GoogleTest cuts long containers off after a few dozen elements, and the values include binary nodes. The one path that matters could easily be lost in that output or fall behind the cut. So I add `changes(before)` to the fixture. It takes a new snapshot and returns one line for each path that was removed, altered or added. Comparing that text with an empty string is as strict as comparing the maps, because two maps are equal exactly when no key is missing on either side and no value differs.

The order of that text has to be predictable if a test is to compare it. The first loop runs over the old map and reports altered and removed paths in key order, and the second runs over the new map and reports added ones. `std::map` keeps its keys sorted, so the result does not depend on the order in which `readdir` delivers the entries.

The third gap is in the test with the blank, short and missing nodes. It runs the daemon three times and checks status and text, but it takes no snapshot. This is where a stray write is most tempting. The dump says of the blank record that the daemon initialises it at its next start, so a dump that shares code with the normal start could well perform that initialisation itself. The text would still look right while the 56 zero bytes had been overwritten. Likewise, a dump that opens a missing node in a creating mode would put the node back.

Each of the three runs there gets its own `before`, taken after the setup writes and removals that precede it. One snapshot at the top would not do, because the test itself changes `reserved` between runs and those changes would be reported as the dump's. With a snapshot per run, each comparison covers just the dump that has run since.

The comparison deserves a test of its own, since the other tests only ever expect it to find nothing. Starting from `/data/altered` with `1\n`, an empty `/data/removed` and an empty directory `/data/kept`, the new test first expects no changes. It then adds an empty directory and an empty file, rewrites one file and removes another. The present maps would differ there, but they would hold no trace of `/data/new_dir`. The new text lists four paths, with `added /data/new_dir/` among them. A file named `daemon.extra` is written as well and must stay out of the list.

What remains outside the comparison is deliberate. I do not record modification times, so rewriting a file with identical bytes is still not detected. File system timestamps are coarse, and a check that catches such a write only sometimes is a poor basis for a test. The added checks in the existing tests ask only for what the dumps already promise, namely that they read and do not write, so I expect them to hold with the daemon as it is.

@@ -43,13 +43,16 @@
     return out;
 }
 
-// Every regular file under a directory with its content.
-void snapshot(const std::string& dir, std::map<std::string, std::string>& files, const TempTree& tree,
-              const std::string& devicePath = "") {
+// Every file under a directory with its content, and every directory with an empty one. What cannot
+// be opened or examined fails the test: two snapshots with the same hole would compare equal.
+void snapshot(const std::string& dir, std::map<std::string, std::string>& files, const std::string& devicePath = "") {
     // `dir` stays the host root through the whole recursion and only `devicePath` grows, so the
     // map's keys are device paths such as /proc/thermal_lifespan/reserved.
     DIR* d = opendir((dir + devicePath).c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << dir << devicePath;
+        return;
+    }
     for (struct dirent* e; (e = readdir(d)) != nullptr;) {
         std::string name = e->d_name;
         // Without the two dot entries skipped the recursion would not end. Names starting with
@@ -58,12 +61,16 @@
         if (name == "." || name == ".." || name.compare(0, 7, "daemon.") == 0) continue;
         std::string path = devicePath + "/" + name;
         struct stat st {};
-        if (stat((dir + path).c_str(), &st) != 0) continue;
-        // Directories leave no entry of their own; only the files below them count.
+        if (stat((dir + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << dir << path;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            snapshot(dir, files, tree, path);
-        } else {
-            files[path] = tree.read(path);
+            // The trailing slash tells an empty directory from an empty file of the same name.
+            files[path + "/"] = "";
+            snapshot(dir, files, path);
+        } else if (!readText(dir + path, files[path])) {
+            ADD_FAILURE() << "cannot read " << dir << path;
         }
     }
     closedir(d);
@@ -75,7 +82,26 @@
 
     std::map<std::string, std::string> files() {
         std::map<std::string, std::string> out;
-        snapshot(tree_.dir(), out, tree_);
+        snapshot(tree_.dir(), out);
+        return out;
+    }
+
+    // One line for each path altered, removed or added since `before` was taken; empty when the
+    // tree is as it was. Shorter to read in a failure than two whole maps.
+    std::string changes(const std::map<std::string, std::string>& before) {
+        auto after = files();
+        std::string out;
+        for (const auto& entry : before) {
+            auto it = after.find(entry.first);
+            if (it == after.end()) {
+                out += "removed " + entry.first + "\n";
+            } else if (it->second != entry.second) {
+                out += "altered " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+        }
         return out;
     }
 
@@ -143,8 +169,8 @@
          }) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
-    // Comparing the whole maps catches added, removed and altered files alike.
-    EXPECT_EQ(files(), before) << "the dump wrote to the tree";
+    // Catches added, removed and altered files alike, and directories even if they are empty.
+    EXPECT_EQ(changes(before), "") << "the dump wrote to the tree";
 }
 
 TEST_F(DebugDumpTest, ReservedRecordAndDayDataDecoded) {
@@ -178,16 +204,46 @@
               "total 2147483659 thousandths of the damage unit\n"
               "  block 300 12:30:00 - 12:32:30: 12\n"
               "  block 575 23:57:30 - 24:00:00: 2147483647\n");
-    EXPECT_EQ(files(), before) << "the dump wrote to the tree";
+    EXPECT_EQ(changes(before), "") << "the dump wrote to the tree";
+}
+
+// The other tests expect the comparison to find nothing; this one shows that it can find something.
+TEST_F(DebugDumpTest, ComparisonNamesWhatChangedInTheTree) {
+    tree_.mkdirs("/data/kept");
+    tree_.write("/data/altered", "1\n");
+    tree_.write("/data/removed", "");
+    auto before = files();
+    EXPECT_EQ(changes(before), "");
+
+    tree_.mkdirs("/data/new_dir");
+    tree_.write("/data/new_file", "");
+    tree_.write("/data/altered", "2\n");
+    tree_.remove("/data/removed");
+    // Left out because of its name.
+    tree_.write("/daemon.extra", "x");
+    EXPECT_EQ(changes(before),
+              "altered /data/altered\n"
+              "removed /data/removed\n"
+              "added /data/new_dir/\n"
+              "added /data/new_file\n");
+
+    // An empty file that turns into an empty directory keeps its name but not its entry.
+    before = files();
+    tree_.remove("/data/new_file");
+    tree_.mkdirs("/data/new_file");
+    EXPECT_EQ(changes(before), "removed /data/new_file\nadded /data/new_file/\n");
 }
 
 TEST_F(DebugDumpTest, BlankShortAndMissingNodes) {
     tree_.addLifespanDriver();
     // Full length but all zero, which separates a blank record from the short one tested below.
     tree_.write("/proc/thermal_lifespan/reserved", std::string(56, '\0'));
+    auto before = files();
     std::string out;
     // A blank record is still a record; the empty day node holds no day.
     EXPECT_EQ(run({"-r"}, out), 0);
+    // Initialising the record is left to the daemon's next start.
+    EXPECT_EQ(changes(before), "") << "the dump wrote to the tree";
     EXPECT_NE(out.find("checkTag: 0 (blank: the daemon initialises it at its next start)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("activationTime: 0 (1970-01-01 00:00:00 local)\n"), std::string::npos) << out;
     // 2304 is 576 blocks of 4 bytes. The missing day data is reported in the text while the exit
@@ -198,16 +254,21 @@
 
     // Ten of 56 bytes cannot be decoded as a record, and this time the exit status turns to 1.
     tree_.write("/proc/thermal_lifespan/reserved", std::string(10, '\1'));
+    before = files();
     EXPECT_EQ(run({"-r"}, out), 1);
+    EXPECT_EQ(changes(before), "") << "the dump wrote to the tree";
     EXPECT_NE(out.find("reserved record /proc/thermal_lifespan/reserved: 10 of 56 bytes, no record\n"),
               std::string::npos)
         << out;
 
     tree_.remove("/proc/thermal_lifespan/reserved");
     tree_.remove("/proc/thermal_lifespan/time_spec_info");
+    before = files();
     // Both dumps in one run: the unreadable nodes make the status 1, yet the zone listing must
     // still appear, with a count of 0 because this test adds no zones.
     EXPECT_EQ(run({"-r", "-o"}, out), 1);
+    // In particular, the missing nodes must not come back as empty files.
+    EXPECT_EQ(changes(before), "") << "the dump wrote to the tree";
     EXPECT_NE(out.find("cannot be read: No such file or directory"), std::string::npos) << out;
     EXPECT_NE(out.find("thermal zones in /sys/devices/virtual/thermal: 0\n"), std::string::npos) << out;
 }
